Assigning stands to a manager through SetNamePorostuOLH misjudges some of the names that the program itself shows. A stand of the owner whose shown name ends in its JP number is not recognised when that name is entered again, so extending such a manager's text brings up a false complaint or stops the whole entry. A dropped stand also goes unnoticed when its name is the tail of another entered one, as with "2a1" and "12a1". Shown names of the owner's stands should be accepted, and a dropped name should be refused as the existing message says.

SetNamePorostuOLH takes a blank-separated text and works in two stages. It first checks that nothing already shown for the manager has disappeared, and then it turns each item of the new text into one of the owner's stands. Both stages depend on how a stand is written as text, and each of them reads that text in a way that does not quite match how it is produced.

The first stage takes each item of the current text, puts a blank behind it and searches for the result in the new text, which also gets a blank at its end. The trailing blank fixes where a name ends, but nothing fixes where it begins. A name can therefore be found inside a longer name that happens to end with the same characters.

Suppose the manager's current text is " 2a1" and the user enters "12a1". The present code searches for "2a1 " in "12a1 " and finds it at position 1, so the check passes and the code goes on to process "12a1". The user has left out "2a1", which the message about deleting stands is meant to catch, but no such message appears. With whole items, the list holds just "12a1", "2a1" equals none of its items, and the message is shown before anything changes.

The second stage has a different problem. The name of a stand is its ODD, DIL, POR and PSK joined together, followed by JP when JP is not 0. The designation check knows nothing of JP: OznaceniPorostu has a compartment, a sub-compartment, a stand letter and a group, and the group takes whatever is left. A JP number at the end of a name is therefore read as part of the group.

Take an owner's stand with ODD 12, DIL "a", an empty POR, PSK "2b" and JP 3, which is shown as "12a2b3". When that text is entered, the group comes out as "2b3". Either ZkontrolujOznaceni rejects it, in which case the whole entry stops, or Najdi looks for PSK "2b3", finds nothing, and the user is told that the stand does not belong to the owner. I still have to check which of the two happens for this particular group, but both are wrong.

The two stages also work against each other. If the manager already has this stand as "12a2b3", entering "12a2b 13a1" is refused, because "12a2b3" is no longer in the text. Entering "12a2b3 13a1" passes the first stage and then fails on its first item in the second. A user who simply wants to add "13a1" gets either a false complaint or an entry that stops altogether.

I therefore want the shown name to count as a second way of naming a stand. An item is first read as a typed designation, exactly as it is today. If it is not a valid designation, or if it is valid but names no stand of the owner, I compare it with the OddDilPor of each of the owner's stands. For "12a2b3" this finds the stand with PSK "2b" and JP 3, so it is accepted and "13a1" is handled as the next item.

The order of these two lookups matters. Joined names have no separators, so a stand with PSK "2b3" and JP 0 has the same name as the one with PSK "2b" and JP 3. If an owner has both, the present code picks the first of them, and reading the designation first keeps that answer. The lookup by name only comes into play where today's outcome is a failure, so no item that is found now leads to a different stand.

I considered teaching the designation check about JP instead. It cannot tell whether the last digit belongs to the group or is a JP number without knowing which stands exist, and it probably serves other input as well. Removing JP from the shown names would also close the loop, but ODD_DIL_POR and the name lists would then read differently for everyone who uses them. Comparing with the names of the owner's stands needs no guessing and leaves every shown text as it is.

When neither lookup finds a stand, the reporting stays as it is. An invalid designation still shows the message with the manager's number and the error and ends the entry, while a valid one that is not the owner's is still reported and skipped. For this to work, the lookup has to pass the error text back along with the missing stand, and that error only counts when no stand was found.

Because both stages need the same items, I split the new text once, after Trim, and drop the empty items there. Runs of several blanks are then harmless, as they are now. The current text goes through the same splitting, so its leading blank produces no item. An empty current text gives no names to check, and an empty new text gives no items, so it is refused only when the manager already has a stand.

The first stage still compares names as text, not stands by identity. A user who shortens "12a2b3" to "12a2b" for a stand already in the list therefore still gets the deletion message. I am keeping this on purpose, because the rule is that what is shown must stay in the text, and now the shown form can be entered again. Najdi leaves JP out of its comparison, so the JP in a name helps to select the owner's record but does not turn it into a separate stand in the manager's list.

Some comments have to change along with the behaviour. The one above SetNamePorostuOLH says that each new item must parse as a designation, and the one before the manager's list is created says that every item has passed parsing. Neither is true once a shown name is enough. The remarks in the file header and above Jmena should also say that these names are accepted as input, since whoever alters their format later needs to know that.

A test should give an owner the stand with JP 3, assign it to a manager as "12a2b", and then enter "12a2b3 13a1" with "13a1" also owned, expecting both names in the manager's text and no message. A second test should start from " 2a1", enter "12a1", and expect the deletion message and an unchanged text. I would also pin that a valid designation the owner does not have is still reported and skipped, and that an invalid item matching no shown name still stops the entry before the list is created.

@@ -3,7 +3,8 @@
  * named TMajPoPorostechMN lists under a Tmajetky: one list with all the owner's stands and up to
  * three lists, one per forest manager. Tmajetky publishes its 52 texts and 7 numbers through name
  * tables indexed by its Text and Cislo enums. SetNamePorostuOLH only lets a manager's list grow,
- * taking the stands away from the other managers. TmajetkyMN finds an owner by kind and code, and
+ * taking the stands away from the other managers; it reads typed designations and the names that
+ * the lists show. TmajetkyMN finds an owner by kind and code, and
  * OLHzRegistru combines that lookup with the manager lists to name a stand's manager.
  * TTransforDleMajiteleMN keeps transformation rows ordered by ODD whenever a row is added or
  * renumbered.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/code_pages.h"
 #include "framework/number_text.h"
@@ -99,6 +101,41 @@
 // An owner with more stands than this reads its stand names as "too many".
 constexpr int kMaxNamedStands = 100;
 
+// The items of a blank-separated list of stands, in order. Leading, trailing and repeated blanks
+// give no empty items.
+std::vector<std::string> StandItems(const std::string& text) {
+  std::vector<std::string> items = SplitAtEvery(text, " ");
+  std::erase_if(items, [](const std::string& item) { return item.empty(); });
+  return items;
+}
+
+// The last member shown under that name (its ODD_DIL_POR, with JP when there is one), or null.
+TMajPoPorostech* StandByName(TMajPoPorostechMN& stands, const std::string& name) {
+  TMajPoPorostech* found = nullptr;
+  for (TElement* member : stands.Members()) {
+    auto* stand = static_cast<TMajPoPorostech*>(member);
+    if (stand->OddDilPor() == name) found = stand;
+  }
+  return found;
+}
+
+// The owner's stand that an item means, or null. The item is read as a typed designation first. A
+// designation has no place for JP, so an item that finds no stand that way is compared with the
+// names of the owner's stands. `error` receives the message of the designation check, empty for a
+// valid designation; it matters only when the answer is null.
+TMajPoPorostech* StandOfItem(TMajPoPorostechMN& owned, const std::string& item,
+                             std::string& error) {
+  plan_model::OznaceniPorostu parts;
+  error = plan_model::ZkontrolujOznaceni(item, parts);
+  if (error.empty()) {
+    // The compartment is the digit value of the parsed part.
+    TMajPoPorostech* stand = owned.Najdi(plan_model::DigitValue(parts.oddeleni), parts.dilec,
+                                         parts.porost, parts.skupina);
+    if (stand != nullptr) return stand;
+  }
+  return StandByName(owned, item);
+}
+
 // Rounds to four decimals with ties going to even, for example 0.03125 gives 312.5, then 312, then
 // 0.0312.
 double Round4(double value) {
@@ -168,7 +205,8 @@
 }
 
 // Members are joined by single blanks, and one leading blank is always added, so an empty list
-// gives " ". SetNamePorostuOLH compares new input against this exact text.
+// gives " ". SetNamePorostuOLH compares new input against this exact text and also looks up the
+// owner's stands by these names, so a change of their form changes what can be entered.
 std::string TMajPoPorostechMN::Jmena() {
   std::string names;
   for (TElement* member : Members()) {
@@ -276,20 +314,19 @@
   return stands != nullptr ? stands->Jmena() : std::string();
 }
 
-// An unchanged text returns at once. Every item of the current text must still be in the new one;
-// otherwise a message is shown and nothing changes. Each new item must parse as a designation, and
-// the first error stops everything. It must also be one of the owner's stands; others are reported
-// and skipped. The rest are added to this manager's list and taken out of the other two.
+// An unchanged text returns at once. Every item of the current text must still be an item of the
+// new one; otherwise a message is shown and nothing changes. Each new item means one of the
+// owner's stands, either as a typed designation or by the name shown for the stand. Of the items
+// that mean none, an invalid designation stops everything, and a valid one is reported and
+// skipped. The stands found are added to this manager's list and taken out of the other two.
 void Tmajetky::SetNamePorostuOLH(int manager, const std::string& new_value) {
   const std::string current = NamePorostuOLH(manager);
   if (new_value == current) return;
-  const std::string value = Trim(new_value);
-  // Stands can only be added here; a stand leaves a manager by being given to another.
-  for (const std::string& item : SplitAtEvery(current, " ")) {
-    if (item.empty()) continue;
-    // Each current item is looked for, followed by a blank, in the new text with one blank
-    // appended.
-    if ((value + " ").find(item + " ") == std::string::npos) {
+  const std::vector<std::string> items = StandItems(Trim(new_value));
+  // Stands can only be added here; a stand leaves a manager by being given to another. Whole items
+  // are compared, so "12a1" in the new text does not stand for a current "2a1".
+  for (const std::string& name : StandItems(current)) {
+    if (std::find(items.begin(), items.end(), name) == items.end()) {
       platform::Ui().ShowMessage(
           W("V porostech OLH nelze mazat, pokud chcete ubrat porost, zapište jej k novému OLH. "
             "Oddělujte mezerou."));
@@ -299,27 +336,21 @@
   // Check every item first; stands that are not the owner's are reported and left out.
   TMajPoPorostechMN* owned = Porosty();
   std::vector<TMajPoPorostech*> entered;
-  for (const std::string& item : SplitAtEvery(value, " ")) {
-    if (item.empty()) continue;
-    plan_model::OznaceniPorostu parts;
-    const std::string error = plan_model::ZkontrolujOznaceni(item, parts);
-    if (!error.empty()) {
+  for (const std::string& item : items) {
+    std::string error;
+    TMajPoPorostech* stand = StandOfItem(*owned, item, error);
+    if (stand != nullptr) {
+      entered.push_back(stand);
+    } else if (!error.empty()) {
       platform::Ui().ShowMessage(fmt::format(
           fmt::runtime(W("Chyba při vkládání porostu u OLH{}:\"{}\"")), manager, error));
       return;
-    }
-    // The compartment is the digit value of the parsed part. The stand must already be in the
-    // owner's own list.
-    TMajPoPorostech* stand = owned->Najdi(plan_model::DigitValue(parts.oddeleni), parts.dilec,
-                                          parts.porost, parts.skupina);
-    if (stand == nullptr) {
+    } else {
       platform::Ui().ShowMessage(
           fmt::format(fmt::runtime(W(" Porost \"{}\" nepatří majiteli.")), item));
-      continue;
-    }
-    entered.push_back(stand);
-  }
-  // This manager's list is created only after every item has passed parsing.
+    }
+  }
+  // This manager's list is created only once no item has stopped the entry.
   TMajPoPorostechMN* list = PorostyOLH(manager, true);
   for (TMajPoPorostech* stand : entered) {
     const auto& z = stand->zaznam_;
